The address tests should pin down that refused calls leave the caller's record alone. For an unknown family, the strip_host_part_from_network_address test checks only the return value. cidr2netmask also needs its refusals checked: prefixes just outside each family's range, an unknown family and a null mask.

The header promises that strip_host_part_from_network_address returns 0 and changes nothing when the records have no addresses, and that cidr2netmask returns -1 and stores nothing for a bad prefix, a bad family or a NULL mask. A caller that reuses a record after a failed call relies on the second half of each promise. In the strip test, v4 is compared with its earlier bytes, but the family 7 record called other is only checked for the result 0. An implementation that masked other and still returned 0 would pass.

Comparing other.raw() before and after the existing call would not be enough. Both records come from Record::ofFamily(7), and the Record constructor fills every unwritten byte with 0xA5. Masking 0xA5 with 0xA5 gives 0xA5, so wrongful masking would leave no trace. I therefore need a mask of family 7 with zeros in the places where an address could be. Parsing "::" clears the sixteen IPv6 address bytes, and setting sin6_flowinfo to 0 clears the four bytes where sockaddr_in has its address. With that mask, a wrongly masked 0xA5 becomes 0 and the comparison fails. The existing call stays as it is.

For cidr2netmask I take the nearest values outside each range, because an off-by-one bound shows there first: -1 and 33 for AF_INET, -1 and 129 for AF_INET6. Prefix 33 has to give -1 for AF_INET, although it is a valid prefix for AF_INET6. Prefix 24 with family 7 separates the family check from the prefix check, and prefix 24 with a null mask covers the remaining refusal.

One Record serves all the refused cidr2netmask calls except the one with a null mask, and its raw bytes are compared once at the end. This also catches a family that is stored before the prefix is checked, which a look at the mask bytes alone would miss. The loops print the prefix on failure, so a wrong return value can be traced to its input. Some of these bounds may also be exercised by other address tests, which still has to be checked, but a little overlap does no harm. The library itself needs no change, since the expectations follow from its documented contract.

@@ -274,6 +274,14 @@
     EXPECT_EQ(v4.raw(), before);
     Record other = Record::ofFamily(7);
     EXPECT_EQ(strip_host_part_from_network_address(other.get(), Record::ofFamily(7)), 0);
+    // Those two records hold the same bytes, so masking them would not show. This mask has zeros
+    // where either family keeps its address.
+    Record zeros("::");
+    zeros.v6().sin6_family = 7;
+    zeros.v6().sin6_flowinfo = 0;
+    const std::string unknown = other.raw();
+    EXPECT_EQ(strip_host_part_from_network_address(other.get(), zeros), 0);
+    EXPECT_EQ(other.raw(), unknown);
 }
 
 // --------------------------------------------------------------------------------------------- netmask2cidr
@@ -368,6 +376,18 @@
     EXPECT_EQ(mask.text(), "ffff:ffff:ffff:fff0::");
 }
 
+TEST(Cidr2Netmask, RefusedCallsStoreNothing) {
+    // The prefixes just outside each family's range, an unknown family and a null record all give
+    // -1. The record stays byte for byte, its family included.
+    Record mask;
+    const std::string before = mask.raw();
+    for (int prefix : {-1, 33}) EXPECT_EQ(cidr2netmask(prefix, mask.get(), AF_INET), -1) << prefix;
+    for (int prefix : {-1, 129}) EXPECT_EQ(cidr2netmask(prefix, mask.get(), AF_INET6), -1) << prefix;
+    EXPECT_EQ(cidr2netmask(24, mask.get(), 7), -1);
+    EXPECT_EQ(cidr2netmask(24, nullptr, AF_INET), -1);
+    EXPECT_EQ(mask.raw(), before);
+}
+
 TEST(Cidr2Netmask, TouchesFamilyAndMaskOnly) {
     // After the IPv4 call, port and padding stay. After the IPv6 call, the bytes from 24 on, the
     // scope id, stay.
